The main-window command tests check panels, menus, hints and properties, but hardly touch the commands that move through the list. No test here starts a slide show, opens a path directly, refreshes the folder, types a letter on the list or meets an unreadable image. The Right key test checks the file requested, not the entry selected. Please cover these commands end to end: what is selected, what is on screen, what happens at the first and last image, and whether the list side returns after a show. Regressions here would strand users on the wrong picture.

The opening comment of this test file says what it covers: toggles, splitter, popup menu, Exit against closing, the hint, and adjustments. Moving through the list is missing from that summary, and the slots bear this out. There are tests for browsing to a folder, for keys following the visible side and for a hand-off retitling the window, but no slot for a slide show, a refresh, a typed letter or an unreadable file.

Where navigation is touched, the checks are thin. In keysFollowTheVisibleSide, a Right key is sent to the focused image area and the only consequence checked is that RequestedFile() equals the path of b.bmp. That shows the loader received the right request. It does not show that the list selection moved with it, and the next step is computed from the selection.

An example makes the difference concrete. Suppose Right asks the loader for b.bmp but leaves the selection on a.bmp. Under the present lines RequestedFile() is still the path of b.bmp, so the test passes, although a second Right would ask for b.bmp again. With the selection compared to rowOf(*window, "b.bmp"), the same fault fails at once. I also send Left afterwards and expect a request for a.bmp, so both directions are pinned while the list is hidden.

The hand-off test has the same weakness. It waits for the window title to name b.bmp and then compares the icon text, but it never looks at the list. TfrmMain documents a hand-off of a file as listing its folder and selecting the file, so I add a check of the selected row there. The selection does not depend on the worker, so the check holds for foreground and background decoding alike.

Most of the new tests ask the same question: is this entry selected, and is its picture the one on screen? I put that into one fixture helper next to rowOf. It first requires the row to exist, because rowOf gives -1 for a missing key and a cleared selection is also -1, so a bare comparison could pass for the wrong reason. It then compares the selection, the entry's full path, the bitmap count and the pixels. A failed QCOMPARE inside it returns only from the helper, but the failure is still recorded.

Pixels are worth comparing because the files differ: a.bmp holds sample() and b.bmp its left-right mirror. A third picture, mirrored top to bottom, goes into the sub-folder for the path test. Each picture is therefore recognisable by itself, and no check of the picture on screen rests on a file name alone.

For stepping, the interesting cases are the ends. The window's contract is that stepImage moves to the next or previous image entry and does nothing at either end. With a.bmp selected, a step of -1 must stay on a.bmp even though the folder also has the entry sub. A step of 1 gives b.bmp, and another step of 1 stays on b.bmp. I repeat one step each way with Right and Left sent to the list itself, since the list reports those keys through its own signal.

For typed characters, the rule is the first image whose name is not less than the character. An exact first letter does not prove that, so I add m.bmp and type K. No name starts with that letter, and the selection has to land on m.bmp. I check only the selection in this test, because that is what the rule states.

An unreadable file needs care with ordering. I name it c.bmp so that it comes after b.bmp under any sensible collation. Stepping onto it must select it, empty the image area and give a non-empty failureText(). Stepping back must show b.bmp again and clear that text. I do not compare the wording, which belongs to the loader and may change.

Opening a path and refreshing sit beside the folder-browsing test, since all three change what is listed. A folder path lists the folder and shows its first image, a file path lists the file's folder and shows that file, and a missing path returns false and leaves everything in place. For a refresh I add one file and remove another, with the image count going 2, 3, 2. I make no claim about the selection after a refresh, because the interface does not spell it out.

The slide show is the largest part. Letting the timer run would make the tests slow and dependent on the machine, so I set the speed to kMaxSlideSpeed, whose interval is 120000 ms, and call timSlideShowTimer() by hand. The start itself makes the first call. Beginning with b.bmp selected, a top-to-bottom show must open on a.bmp, and one tick later it must show b.bmp. The next tick ends the show without looping, or returns to a.bmp with looping. A show from the current entry begins on sub, which is a folder, so its first slide must be a.bmp.

Random order cannot have an exact expectation. What can be fixed is that every slide is an image entry, so I check over twenty ticks that EntryPath of the selected row is not empty, and looping is on so that the show has no reason to end. I considered seeding the generator for a fixed order, but that would tie a window test to the picking algorithm, which probably has its own tests beside the other slide-show rules.

How a show ends matters as much as how it runs. A visible list must come back, and a list the user had hidden before the show must stay hidden. A hand-off during a show must stop it and show the file handed over. With a single image the show must not start at all. The refusal may put up a message, and I have not established whether it does, so a short timer rejects any modal dialog during the call, much as the hint test closes its hints. That keeps the test from blocking in either case, and it needs QDialog included by name.

No shared set-up changes are needed. Slide settings live in Options like the others, each test that changes them does so before opening its window, and extra files go into the folder of the running test. The risk that remains is an expectation read from the interface comments being stricter than the window's behaviour. I therefore keep to what those comments state and leave failure wording, random order and selection after a refresh unasserted.

@@ -1,6 +1,8 @@
 // The main window's commands end to end: the show/hide toggles and the settings they
 // write, the splitter relayout, the popup menu and the right button in the list, Exit
-// against closing, the Hide List hint, and adjustments following the image controls.
+// against closing, the Hide List hint, and adjustments following the image controls. Also the
+// commands that move through the list: stepping, typing, opening a path, Refresh and the slide
+// show.
 
 #include "common/Modal.h"
 #include "common/TestEnv.h"
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
@@ -61,6 +64,8 @@
     void splitterRelayout();
     void rightButtonInTheList();
     void directoryBrowsesForAFolder();
+    void openPathListsSelectsAndShows();
+    void refreshListsTheFolderAgain();
     void exitSavesNothingCloseSavesAll();
     void hintOnlyFromTheHideListButton();
     void adjustmentsFollowTheControls();
@@ -69,9 +74,17 @@
     void optionsWaitsForTheDecoder();
     void keysFollowTheVisibleSide_data();
     void keysFollowTheVisibleSide();
+    void stepsStayOnTheImages();
+    void typedLetterSelectsAnImage();
+    void unreadableImageSaysSo();
     void copyImagePutsTheShownImageOnTheClipboard();
     void handOffRetitlesTheWindow_data();
     void handOffRetitlesTheWindow();
+    void slideShowRunsThroughTheImages_data();
+    void slideShowRunsThroughTheImages();
+    void randomSlideShowPicksOnlyImages();
+    void slideShowLeavesTheListAsItWas();
+    void slideShowNeedsTwoImages();
     void textsFitAtAnyFont_data();
     void textsFitAtAnyFont();
     void windowsFitASmallScreen_data();
@@ -83,6 +96,9 @@
     std::unique_ptr<TfrmMain> openWindow();
     // Looks up a list entry by its key and gives its row, or -1 when no entry has that key.
     int rowOf(const TfrmMain &window, std::string_view key) const;
+    // Checks that the image entry with that key is the selected one and that image is what the
+    // image area shows. A failure returns from here only, but it is still recorded.
+    void expectEntryOnScreen(const TfrmMain &window, const char *key, const QImage &image) const;
     QPoint rowCentre(TfrmMain &window, int row) const;
     // Uses isHidden, so a widget counts as shown when it was not hidden itself, whatever its
     // ancestors; a missing name gives false.
@@ -264,6 +280,18 @@
     return -1;
 }
 
+void TestCommands::expectEntryOnScreen(const TfrmMain &window, const char *key,
+                                       const QImage &image) const
+{
+    const int row = rowOf(window, key);
+    // A missing entry gives -1, which would also equal an empty selection.
+    QVERIFY2(row >= 0, key);
+    QCOMPARE(window.selectedIndex(), row);
+    QCOMPARE(window.EntryPath(row), (fs::path(window.CurrentDirectory()) / key).string());
+    QCOMPARE(window.imager().BitmapListCount(), 1);
+    QCOMPARE(shownImage(window), image);
+}
+
 QPoint TestCommands::rowCentre(TfrmMain &window, int row) const
 {
     FileListView &list = window.fileListView();
@@ -494,6 +522,52 @@
     answer(QString::fromStdString((m_root / "sub").string()));
     window->DirectoryExecute();
     QCOMPARE(window->CurrentDirectory(), (m_root / "sub").string());
+}
+
+void TestCommands::openPathListsSelectsAndShows()
+{
+    // A third picture, so that each of the three files is known by its pixels.
+    const QImage upsideDown = sample().mirrored(false, true);
+    const fs::path sub = m_root / "sub";
+    QVERIFY(upsideDown.save(QString::fromStdString((sub / "c.bmp").string()), "BMP"));
+    auto window = openWindow();
+
+    // A folder: listed, its first image selected and shown.
+    QVERIFY(window->openPath(sub.string(), false));
+    QCOMPARE(window->CurrentDirectory(), sub.string());
+    QCOMPARE(window->ImageCount(), 1);
+    expectEntryOnScreen(*window, "c.bmp", upsideDown);
+
+    // A file: its folder listed, the file itself selected and not the folder's first image.
+    QVERIFY(window->openPath(imagePath("b.bmp"), false));
+    QCOMPARE(window->CurrentDirectory(), m_root.string());
+    QCOMPARE(window->ImageCount(), 2);
+    expectEntryOnScreen(*window, "b.bmp", sample().mirrored(true, false));
+
+    // Neither: refused, and everything stays as it was.
+    QVERIFY(!window->openPath(imagePath("missing.bmp"), false));
+    QCOMPARE(window->CurrentDirectory(), m_root.string());
+    expectEntryOnScreen(*window, "b.bmp", sample().mirrored(true, false));
+}
+
+void TestCommands::refreshListsTheFolderAgain()
+{
+    auto window = openWindow();
+    QCOMPARE(window->ImageCount(), 2);
+
+    // A new file is listed by Refresh and not before.
+    QVERIFY(sample().save(QString::fromStdString(imagePath("c.bmp")), "BMP"));
+    QCOMPARE(rowOf(*window, "c.bmp"), -1);
+    window->RefreshExecute();
+    QCOMPARE(window->ImageCount(), 3);
+    QVERIFY(rowOf(*window, "c.bmp") >= 0);
+
+    // A file that has gone leaves the list the same way.
+    fs::remove(imagePath("b.bmp"));
+    window->RefreshExecute();
+    QCOMPARE(window->ImageCount(), 2);
+    QCOMPARE(rowOf(*window, "b.bmp"), -1);
+    QCOMPARE(window->CurrentDirectory(), m_root.string());
 }
 
 void TestCommands::exitSavesNothingCloseSavesAll()
@@ -777,9 +851,78 @@
     QTest::keyClick(window->focusWidget(), Qt::Key_Right);
     // RequestedFile shows that the loader was asked for the next entry, b.bmp.
     QCOMPARE(window->loader().RequestedFile(), imagePath("b.bmp"));
+    // The hidden list's selection moves along, or the next step would start from the wrong entry.
+    QCOMPARE(window->selectedIndex(), rowOf(*window, "b.bmp"));
+    QTest::keyClick(window->focusWidget(), Qt::Key_Left);
+    QCOMPARE(window->loader().RequestedFile(), imagePath("a.bmp"));
+    QCOMPARE(window->selectedIndex(), rowOf(*window, "a.bmp"));
     // Showing the list again puts the focus back on the file list.
     QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(window->focusWidget(), &window->fileListView());
+}
+
+void TestCommands::stepsStayOnTheImages()
+{
+    const QImage first = sample();
+    const QImage second = sample().mirrored(true, false);
+    auto window = openWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->SelectFile("a.bmp", -1);
+    expectEntryOnScreen(*window, "a.bmp", first);
+
+    // Nothing before the first image: the folder entry sub is no target for a step.
+    window->stepImage(-1);
+    expectEntryOnScreen(*window, "a.bmp", first);
+    window->stepImage(1);
+    expectEntryOnScreen(*window, "b.bmp", second);
+    // Nothing after the last image, and no wrap to the first.
+    window->stepImage(1);
+    expectEntryOnScreen(*window, "b.bmp", second);
+    window->stepImage(-1);
+    expectEntryOnScreen(*window, "a.bmp", first);
+
+    // Right and Left on the list step in the same way.
+    FileListView &list = window->fileListView();
+    QTest::keyClick(&list, Qt::Key_Right);
+    expectEntryOnScreen(*window, "b.bmp", second);
+    QTest::keyClick(&list, Qt::Key_Left);
+    expectEntryOnScreen(*window, "a.bmp", first);
+}
+
+void TestCommands::typedLetterSelectsAnImage()
+{
+    QVERIFY(sample().save(QString::fromStdString(imagePath("m.bmp")), "BMP"));
+    auto window = openWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    FileListView &list = window->fileListView();
+    QTest::keyClick(&list, Qt::Key_B);
+    QCOMPARE(window->selectedIndex(), rowOf(*window, "b.bmp"));
+    // No name starts with k: the first one not less than it is taken.
+    QTest::keyClick(&list, Qt::Key_K);
+    QCOMPARE(window->selectedIndex(), rowOf(*window, "m.bmp"));
+    // The search starts from the top, so a letter also leads back up.
+    QTest::keyClick(&list, Qt::Key_A);
+    QCOMPARE(window->selectedIndex(), rowOf(*window, "a.bmp"));
+}
+
+void TestCommands::unreadableImageSaysSo()
+{
+    // Listed for its name, though no decoder can read it.
+    std::ofstream(imagePath("c.bmp")) << "not a picture";
+    auto window = openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->SelectFile("b.bmp", -1);
+    QVERIFY(window->failureText().isEmpty());
+
+    window->stepImage(1);
+    QCOMPARE(window->selectedIndex(), rowOf(*window, "c.bmp"));
+    QTRY_VERIFY(!window->failureText().isEmpty());
+    // The picture shown before must not stand in for the file that failed.
+    QCOMPARE(window->imager().BitmapListCount(), 0);
+
+    window->stepImage(-1);
+    expectEntryOnScreen(*window, "b.bmp", sample().mirrored(true, false));
+    QVERIFY(window->failureText().isEmpty());
 }
 
 void TestCommands::copyImagePutsTheShownImageOnTheClipboard()
@@ -828,8 +971,131 @@
     window->ReceiveHandOff(imagePath("b.bmp"), "a-token");
     QTRY_COMPARE(window->windowTitle(),
                  QStringLiteral("Oxlume: ") + QString::fromStdString(imagePath("b.bmp")));
+    // The file handed over is the selected entry too.
+    QCOMPARE(window->selectedIndex(), rowOf(*window, "b.bmp"));
     // The icon text carries the file name alone, while the title carries the full path.
     QCOMPARE(window->windowIconText(), QStringLiteral("Oxlume: b.bmp"));
+}
+
+void TestCommands::slideShowRunsThroughTheImages_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("loop");
+    // The key of the entry selected when the show starts.
+    QTest::addColumn<QString>("from");
+    // Starting on the last image shows that this order begins at the top whatever is selected.
+    QTest::newRow("top to bottom")
+        << int(TSlideMethod::TopToBottom) << false << QStringLiteral("b.bmp");
+    QTest::newRow("top to bottom, looping")
+        << int(TSlideMethod::TopToBottom) << true << QStringLiteral("b.bmp");
+    QTest::newRow("from the current entry, a folder")
+        << int(TSlideMethod::FromCurrent) << false << QStringLiteral(" sub");
+}
+
+void TestCommands::slideShowRunsThroughTheImages()
+{
+    QFETCH(int, method);
+    QFETCH(bool, loop);
+    QFETCH(QString, from);
+    const QImage first = sample();
+    const QImage second = sample().mirrored(true, false);
+    Options.SlideMethod = static_cast<TSlideMethod>(method);
+    Options.SlideShowLoop = loop;
+    // The longest interval, so that only the ticks made by hand below move the show.
+    Options.SlideShowSpeed = kMaxSlideSpeed;
+    auto window = openWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->SelectFile(from.toStdString(), -1);
+
+    // The start shows the first slide at once and hides the list side.
+    window->StartSlideShowExecute();
+    QVERIFY(window->slideShow().running());
+    QVERIFY(window->slideTimer().isActive());
+    QCOMPARE(window->slideShow().intervalMs(), SlideSpeedIntervals[kMaxSlideSpeed]);
+    QVERIFY(!shown(*window, "panTools"));
+    expectEntryOnScreen(*window, "a.bmp", first);
+    window->timSlideShowTimer();
+    expectEntryOnScreen(*window, "b.bmp", second);
+
+    // Past the last image the show goes round or ends, and the end brings the list back.
+    window->timSlideShowTimer();
+    QCOMPARE(window->slideShow().running(), loop);
+    QCOMPARE(window->slideTimer().isActive(), loop);
+    QCOMPARE(shown(*window, "panTools"), !loop);
+    if (loop)
+        expectEntryOnScreen(*window, "a.bmp", first);
+}
+
+void TestCommands::randomSlideShowPicksOnlyImages()
+{
+    Options.SlideMethod = TSlideMethod::Random;
+    Options.SlideShowLoop = true;
+    Options.SlideShowSpeed = kMaxSlideSpeed;
+    auto window = openWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    window->StartSlideShowExecute();
+    // The order is left open; what counts is that the folder entry never comes up.
+    for (int tick = 0; tick < 20; ++tick) {
+        QVERIFY(window->slideShow().running());
+        QVERIFY(window->selectedIndex() >= 0);
+        QVERIFY(!window->EntryPath(window->selectedIndex()).empty());
+        QCOMPARE(window->imager().BitmapListCount(), 1);
+        window->timSlideShowTimer();
+    }
+}
+
+void TestCommands::slideShowLeavesTheListAsItWas()
+{
+    Options.SlideMethod = TSlideMethod::TopToBottom;
+    Options.SlideShowLoop = true;
+    Options.SlideShowSpeed = kMaxSlideSpeed;
+    auto window = openWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+
+    // Shown before the show, shown after it.
+    window->StartSlideShowExecute();
+    QVERIFY(window->slideShow().running() && !shown(*window, "panTools"));
+    window->StopSlideShowExecute();
+    QVERIFY(!window->slideShow().running() && !window->slideTimer().isActive());
+    QVERIFY(shown(*window, "panTools"));
+
+    // Hidden by the user before the show: its end does not bring the list up.
+    window->HideListExecute();
+    window->StartSlideShowExecute();
+    QVERIFY(window->slideShow().running());
+    window->StopSlideShowExecute();
+    QVERIFY(!window->slideShow().running());
+    QVERIFY(!shown(*window, "panTools"));
+
+    // A file handed over stops a running show and takes its place on screen.
+    window->ShowListExecute();
+    window->StartSlideShowExecute();
+    QVERIFY(window->slideShow().running());
+    window->ReceiveHandOff(imagePath("b.bmp"));
+    QVERIFY(!window->slideShow().running() && !window->slideTimer().isActive());
+    QVERIFY(shown(*window, "panTools"));
+    expectEntryOnScreen(*window, "b.bmp", sample().mirrored(true, false));
+}
+
+void TestCommands::slideShowNeedsTwoImages()
+{
+    fs::remove(imagePath("b.bmp"));
+    auto window = openWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QCOMPARE(window->ImageCount(), 1);
+    // Closes a message, should the refusal show one, so that the call below returns.
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    closer.start();
+    window->StartSlideShowExecute();
+    closer.stop();
+    QVERIFY(!window->slideShow().running());
+    QVERIFY(!window->slideTimer().isActive());
+    QVERIFY(shown(*window, "panTools"));
 }
 
 void TestCommands::textsFitAtAnyFont_data()
